The live log tests say that appended records are flagged by the searches made so far, but they only try this with a single search. Please cover the harder situations:

- two searches in a row
- Undo after records have arrived, also in the flagged-only view
- Invert Flags, including after a reload
- a record the writer has only half written when the window looks
- records that arrive after F5 has reopened a cut or replaced file

A wrong flag on a live record is easy to overlook, so these rules should be pinned down. Existing checks must stay as they are.

The comment at the top of this test promises that appended records "are flagged by the searches made since the last Clear". That is a rule about a sequence of commands. The live cases next to the places I touch exercise it with one search only: the flagged-only case, for instance, ends on four rows because 32 joined 4, 10 and 25. With one search, an implementation that remembers just the latest search and one that replays the whole sequence give the same answer.

The session's own contract is stricter. Refresh takes appended whole records through the flag steps since the last Clear in order, and Undo sends records appended since the undone command through the steps it puts back. Those statements are what I want the tests to hold, because a front end cannot repair a wrong flag afterwards.

The present helpers get in the way a little. MoreRecords makes every fourth record spam and all the others sessions, so a second search has nothing of its own to find among appended records. A search for "session" would flag nearly everything and make the expected lists hard to read. I want a small group in which each record answers to a different search.

So I take the construction of one record out of MoreRecords into DescribedRecord, which receives the Description text. MoreRecords keeps its rule and its output: the same time, thread 0, object, event, address and message id for each number. MixedRecords then builds three records in a row: a delivery, a session and a spam relay. The delivery text is "Delivered to box", which the sample log already uses for its record 12, so the second search has a match both before and after the append.

For the two-search case, the starting flags are 4, 10 and 25. Searching for "delivered" adds 12. After MixedRecords(30) arrives, the list must show 4, 10, 12, 25, 30 and 32. If only the latest search were applied to new records, 32 would be missing. If only the first were applied, 30 would be missing. Record 31 matches neither search and shows that the rows are not simply all flagged.

Undo is the more interesting half. Putting back a stored list of flags is not enough, since that list was made before records 30 to 32 existed. It would give 4, 10 and 25 and lose 32, which the remaining search should still flag. The right answer is 4, 10, 25 and 32. A further group from 33 on then adds 35 only, because the delivery at 33 no longer has a search that wants it. A second Undo removes the first search as well, so all flags go and the group from 36 on arrives unflagged.

The same Undo has a visible effect in the flagged-only view, where flags are rows. Four rows become six when the group arrives and four again after Undo, with record 32 in the last one. I check the row count and the record behind the last row there rather than calling Flags, because I would have to confirm first what the flag column reports in a filtered view.

Invert Flags tests order directly. After the starting search and an invert, the thirty sample records carry 27 flags. For record 32, a spam relay, the search sets the flag and the invert takes it away. If the two steps ran in the opposite order, 32 would end up flagged. The expected list is therefore 0 to 32 without 4, 10, 25 and 32. The same list has to come back after Reload, since the session flags the reloaded content by the same steps.

Both commands live in the Edit menu, and their numbers are declared in session/command_table.h, so I include that header directly. Undo needs one precaution. Its key belongs to a text box while that box has the focus, and a search leaves the focus in the Containing box. RunEditCommand moves the focus to the list before it triggers the action, so the test does not depend on whether a triggered Undo also respects the text box.

The half-written record is a separate risk of reading a file that someone else is writing. A LogRecord is 312 bytes, so half of it is 156 bytes, and the description starts at offset 56. The first half of "Spam relay 30" therefore already holds the complete text, and a premature row would look quite convincing. After the first write the count must stay at 30. After the second it must be 31, with 30 among the flags. This needs a way to append raw bytes, so AppendRecords now hands its buffer to AppendBytes, which opens, writes and compares the byte count as AppendRecords did.

Reload has a gap of its own kind. The cut-file case stops at the message "Reloaded: 28 records.", and the replaced-file case stops once the nine new records show flags 0, 4 and 8. Neither asks whether the log is still live afterwards. A reload that flagged the content once but lost the steps, or kept looking at the old file, would pass both.

I extend those two cases instead of writing new ones, because their setup is exactly the state I need. After the cut file is reloaded, five records from 28 on arrive and must add 28 and 32, for 33 rows in total. After the replaced file is reloaded, four records from 9 on arrive and must add 12, for 13 rows. The checks already there remain in place before the new ones.

I call refresh on the live driver instead of waiting for the notification in the new cases. The notification path probably has its own check already, and waiting in every case would make the suite slower and more sensitive to the machine. If the timer happens to look first, the outcome is the same, because the explicit look then finds nothing new.

Pressing Clear is not part of this work. Undo reaches the state without any flag commands, which is close to what Clear leaves, and the number of the Clear control would still have to be checked. I reword the opening comment so that it speaks of flag commands in order, of Undo and of whole records, since the file now tests all three. No expectation depends on timing or on anything beyond the session's stated rules and the known sample records.

@@ -1,5 +1,6 @@
 // A log that another program writes while the window shows it: appended records appear through
-// the file's change notification and are flagged by the searches made since the last Clear;
+// the file's change notification once they are whole and go through the flag commands made since
+// the last Clear, in order; Undo takes its command back from the appended records too;
 // Follow keeps the last row in view until the user scrolls away; a cut or replaced file is
 // reported in the status bar, and Reload (F5) opens it again with the same searches.
 
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 
 #include "pelmora_log_dlg_test_support.h"
+#include "session/command_table.h"
 #include "viewer/live_log_driver.h"
 #include "viewer/status_bar_panel.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kDescription = 6;
+
+// Record i in the sample's style with `text` as its Description.
+pelmora::LogRecord DescribedRecord(int i, const std::string& text) {
+  return Record(static_cast<uint32_t>(i), 0, 1000 + i, 100, "10.0.0.1",
+                ("m" + std::to_string(i)).c_str(), text.c_str());
+}
 
 // Records first..first+count-1 in the sample's style; every fourth one is spam.
 std::vector<pelmora::LogRecord> MoreRecords(int first, int count) {
@@ -22,19 +30,37 @@
   for (int i = first; i < first + count; ++i) {
     const std::string text =
         i % 4 == 0 ? "Spam relay " + std::to_string(i) : "Session " + std::to_string(i);
-    records.push_back(Record(static_cast<uint32_t>(i), 0, 1000 + i, 100, "10.0.0.1",
-                             ("m" + std::to_string(i)).c_str(), text.c_str()));
+    records.push_back(DescribedRecord(i, text));
   }
   return records;
 }
 
-bool AppendRecords(const QString& path, const std::vector<pelmora::LogRecord>& records) {
+// Three records from `first` on, each for another search: a delivery, a session, a spam relay.
+std::vector<pelmora::LogRecord> MixedRecords(int first) {
+  return {DescribedRecord(first, "Delivered to box"),
+          DescribedRecord(first + 1, "Session " + std::to_string(first + 1)),
+          DescribedRecord(first + 2, "Spam relay " + std::to_string(first + 2))};
+}
+
+bool AppendBytes(const QString& path, const char* data, std::size_t size) {
   QFile file(path);
   if (!file.open(QIODevice::Append)) {
     return false;
   }
-  const auto bytes = static_cast<qint64>(records.size() * sizeof(pelmora::LogRecord));
-  return file.write(reinterpret_cast<const char*>(records.data()), bytes) == bytes;
+  const auto bytes = static_cast<qint64>(size);
+  return file.write(data, bytes) == bytes;
+}
+
+bool AppendRecords(const QString& path, const std::vector<pelmora::LogRecord>& records) {
+  return AppendBytes(path, reinterpret_cast<const char*>(records.data()),
+                     records.size() * sizeof(pelmora::LogRecord));
+}
+
+// Runs a command of the Edit menu with the focus in the list, since a text box that has the
+// focus keeps Undo for its own typing.
+void RunEditCommand(const CPelmoraLogDlg& dlg, int id) {
+  List(dlg)->setFocus();
+  Command(dlg, id)->trigger();
 }
 
 uint32_t LastVisibleRow(const CPelmoraLogDlg& dlg) {
@@ -74,12 +100,76 @@
         qPrintable(Status(*dlg_)->countsText()));
   }
 
+  // The first half already holds the whole Description, yet it is no row until the rest is there.
+  void aRecordWrittenInTwoHalvesAppearsOnceWhole() {
+    const pelmora::LogRecord record = DescribedRecord(30, "Spam relay 30");
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    constexpr std::size_t kHalf = sizeof(pelmora::LogRecord) / 2;
+    QVERIFY(AppendBytes(path_, bytes, kHalf));
+    LiveLog(*dlg_)->refresh();
+    QCOMPARE(Model(*dlg_)->itemCount(), 30u);
+    QVERIFY(AppendBytes(path_, bytes + kHalf, sizeof(pelmora::LogRecord) - kHalf));
+    LiveLog(*dlg_)->refresh();
+    QCOMPARE(Model(*dlg_)->itemCount(), 31u);
+    QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10, 25, 30}));
+  }
+
   void flaggedOnlyRowsGrowWithTheLiveFlags() {
     Button(*dlg_, control_id::kFlaggedOnlyCheck)->click();
     QCOMPARE(Model(*dlg_)->itemCount(), 3u);
     QVERIFY(AppendRecords(path_, MoreRecords(30, 5)));
     LiveLog(*dlg_)->refresh();
     QCOMPARE(Model(*dlg_)->itemCount(), 4u);  // 32 joined 4, 10 and 25
+  }
+
+  // Appended records go through both searches; Undo takes the last one back from the records
+  // that came after it as well, and from those still to come.
+  void undoTakesASearchBackFromTheLiveRecordsToo() {
+    Search(*dlg_, kDescription, "delivered");  // record 12 of the sample
+    QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10, 12, 25}));
+    QVERIFY(AppendRecords(path_, MixedRecords(30)));
+    LiveLog(*dlg_)->refresh();
+    QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10, 12, 25, 30, 32}));
+    RunEditCommand(*dlg_, pelmora::command::kEditUndo);
+    QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10, 25, 32}));
+    QVERIFY(AppendRecords(path_, MixedRecords(33)));
+    LiveLog(*dlg_)->refresh();
+    QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10, 25, 32, 35}));
+    RunEditCommand(*dlg_, pelmora::command::kEditUndo);  // the first search goes too
+    QVERIFY(Flags(*dlg_).empty());
+    QVERIFY(AppendRecords(path_, MixedRecords(36)));
+    LiveLog(*dlg_)->refresh();
+    QCOMPARE(Model(*dlg_)->itemCount(), 39u);
+    QVERIFY(Flags(*dlg_).empty());
+  }
+
+  void undoKeepsTheLiveRowsOfTheOtherSearchInTheFlaggedOnlyView() {
+    Search(*dlg_, kDescription, "delivered");
+    Button(*dlg_, control_id::kFlaggedOnlyCheck)->click();
+    QCOMPARE(Model(*dlg_)->itemCount(), 4u);
+    QVERIFY(AppendRecords(path_, MixedRecords(30)));
+    LiveLog(*dlg_)->refresh();
+    QCOMPARE(Model(*dlg_)->itemCount(), 6u);
+    RunEditCommand(*dlg_, pelmora::command::kEditUndo);
+    QCOMPARE(Model(*dlg_)->itemCount(), 4u);  // 12 and 30 left, 32 stays
+    QCOMPARE(*Model(*dlg_)->recordAt(3), 32u);
+  }
+
+  // The order counts: the search flags 32 and Invert takes that flag again.
+  void invertHoldsForLiveRecordsAndAfterReload() {
+    RunEditCommand(*dlg_, pelmora::command::kEditInvertFlags);
+    QCOMPARE(Flags(*dlg_).size(), std::size_t{27});
+    QVERIFY(AppendRecords(path_, MixedRecords(30)));
+    LiveLog(*dlg_)->refresh();
+    std::vector<uint32_t> expected;
+    for (uint32_t record = 0; record < 33; ++record) {
+      if (record != 4 && record != 10 && record != 25 && record != 32) {
+        expected.push_back(record);
+      }
+    }
+    QCOMPARE(Flags(*dlg_), expected);
+    Command(*dlg_, command_id::kViewReload)->trigger();
+    QCOMPARE(Flags(*dlg_), expected);
   }
 
   void followKeepsTheLastRowInViewUntilTheUserScrollsUp() {
@@ -117,6 +207,11 @@
     QVERIFY(LiveLog(*dlg_)->statusText().isEmpty());
     // The word about the cut went too: the bar says what F5 did.
     QCOMPARE(Status(*dlg_)->resultText(), QString("Reloaded: 28 records."));
+    // The log is live again, with the same search.
+    QVERIFY(AppendRecords(path_, MoreRecords(28, 5)));
+    LiveLog(*dlg_)->refresh();
+    QCOMPARE(Model(*dlg_)->itemCount(), 33u);
+    QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10, 20, 24, 28, 32}));
   }
 
   // F5 puts the row that was at the top back at the top, without a trip to the end of the list
@@ -153,6 +248,11 @@
     QTest::keyClick(dlg_.get(), Qt::Key_F5);
     QCOMPARE(Model(*dlg_)->itemCount(), 9u);
     QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({0, 4, 8}));
+    // From here on the new file is the one looked at.
+    QVERIFY(AppendRecords(path_, MoreRecords(9, 4)));
+    LiveLog(*dlg_)->refresh();
+    QCOMPARE(Model(*dlg_)->itemCount(), 13u);
+    QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({0, 4, 8, 12}));
   }
 
  private:
